When the host process runs in a non-English locale, tar may translate its diagnostics. The first failing member is then not picked out, because only the English ": Cannot " wording is recognised. The outcome's member and first member error stay empty, although tar did name the file. Make this work whatever locale the host has set, including through LC_ALL. It is fine, and expected, that the tar and gzip messages forwarded to standard error become untranslated. The rest of the locale, above all the character set used for file names, must stay as the host chose it.

`noteLine` keeps a line only if it starts with "tar: " and contains ": Cannot ". That second condition is a piece of English prose. GNU tar sends its diagnostics through gettext, so the word after the member's name depends on the message locale of the process. The child receives `environ` unchanged through `start.envp`, so that locale is the host's. This code is a guest in someone else's process and cannot expect the host to run in English.

Take a host with `LANG=de_DE.UTF-8`, with tar's German catalogue installed, and an archive holding a device node `top/dev`. tar reports the refused mknod with a German phrase in place of "Cannot". `rfind` returns `npos`, `noteLine` returns early, and `firstMemberError` stays empty. The caller knows that tar failed but not on which member, although the forwarded line on standard error says so. The header promises the first line of the form "tar: <member>: Cannot ...", so the outcome is worth making dependable.

One option is to teach `noteLine` other languages. That would need a table of translations that changes with tar releases, and some languages put words in a different order. Dropping the ": Cannot " test instead would accept warnings and summary lines that are no member failure at all. The parser is right about the text it expects, so the fix belongs where tar is told which text to write.

The blunt way to do that is `LC_ALL=C` in the child's environment. I don't want it, because it also changes `LC_CTYPE`. tar uses the character set to decide which bytes of a name it can print, and probably also to convert names stored as UTF-8 in pax headers. A host in a UTF-8 locale could then see `\ooo` escapes for perfectly printable names, or different names on disk. Only the message category should change, so the child gets `LC_MESSAGES=C` and keeps the rest.

Adding that one entry is not enough when the host sets `LC_ALL`, since a non-empty `LC_ALL` overrides every category including `LC_MESSAGES`. In that case `tarEnvironment` leaves out `LANG` and everything starting with `LC_`, then adds `LANG` with the value `LC_ALL` had. `LANG` is the fallback for each category that has no variable of its own, so all categories resolve to the same locale as before, except messages. For example, `LC_ALL=fr_FR.ISO-8859-1` together with `LANG=en_US.UTF-8` becomes `LANG=fr_FR.ISO-8859-1` and `LC_MESSAGES=C`, and the character set tar works with is still ISO-8859-1.

Without an effective `LC_ALL` the handling is simpler: any existing `LC_MESSAGES` entry is left out, the other entries are copied in order, and `LC_MESSAGES=C` goes at the end. An empty `LC_ALL` counts as unset for setlocale, so it takes this path and can be copied harmlessly. `LANGUAGE` can stay too, because glibc's gettext ignores it when the message locale is plain C. A host that has cleared its environment may have a null `environ`, so the loop checks the pointer before reading through it.

In the German example the child now sees `LANG=de_DE.UTF-8` and `LC_MESSAGES=C`. tar writes "tar: top/dev: Cannot mknod: Operation not permitted", `rfind` finds ": Cannot " at index 12, and `firstMemberError` becomes "top/dev: Cannot mknod: Operation not permitted". The name is the seven characters between index 5 and index 12, "top/dev".

The changed list also needs somewhere to live. The processes before exec may read only memory that a running host cannot pull away, and the mapping in `run` already holds the argument list for that reason. I put the environment's strings and its pointer list there as well, through the same `place` lambda. `textBytes` therefore has to count each entry with its terminating null byte, and `pointerBytes` has to cover two lists, each ending in a null pointer. The environment list starts right after the null that ends `argv`, so it is correctly aligned. The remark that the environment is the host's, read as posix_spawn reads it, stops being true and has to go.

The visible side effect is that forwarded lines are untranslated as well, and so are gzip's, because gzip inherits tar's environment. I accept that: the same line is both forwarded and parsed, and running tar a second time for a translated copy would be absurd. The host's own environment is not modified, which matters because setenv in a threaded host would be a hazard of its own.

A test can put a small script named tar first on `PATH` and have it print its locale variables to standard error. It should pin down three cases: only `LANG` set, `LC_ALL` set over a different `LANG`, and an existing `LC_MESSAGES` replaced. A second test can unpack an archive with a device node under a non-English `LC_ALL` and expect the member to be named. That one only proves something where the locale and tar's catalogue are installed, so the script test should carry the main weight.

@@ -232,8 +232,8 @@
 // The host's threads go on running meanwhile, so until tar's exec both processes make raw
 // system calls only, which leave errno (the calling thread's, as the processes share its
 // thread pointer) alone, and touch no memory but a mapping of the library's own (their stacks,
-// the Start record, the argument list), whose results the calling thread reads only once the
-// process between has ended. (The environment is the host's, read as posix_spawn reads it.)
+// the Start record, the argument list, the environment), whose results the calling thread reads
+// only once the process between has ended.
 //
 // ThreadSanitizer cannot follow processes that share its memory, and the raw calls are written
 // for x86-64 and AArch64 only. Elsewhere, and in a build with ThreadSanitizer, both processes
@@ -513,6 +513,34 @@
   }
 }
 
+// Whether the environment entry `entry` sets the variable `name`.
+bool setsVariable(const std::string& entry, const std::string& name) {
+  return entry.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+// The host's environment, changed so that tar and gzip write their messages untranslated:
+// noteLine knows only tar's own wording. Every other part of the locale stays the host's, the
+// character set above all, as tar prints and converts members' names by it.
+std::vector<std::string> tarEnvironment() {
+  const char* set = std::getenv("LC_ALL");
+  // Empty counts as unset, as it does for setlocale.
+  const std::string all = set ? set : "";
+  std::vector<std::string> entries;
+  for (char** at = environ; at && *at; ++at) {
+    const std::string entry = *at;
+    // LC_ALL would override LC_MESSAGES. Its value moves to LANG, which every category without
+    // a variable of its own falls back to; so the variables it overrode have to go.
+    const bool dropped = all.empty()
+                             ? setsVariable(entry, "LC_MESSAGES")
+                             : entry.compare(0, 3, "LC_") == 0 || setsVariable(entry, "LANG");
+    if (!dropped) entries.push_back(entry);
+  }
+  if (!all.empty()) entries.push_back("LANG=" + all);
+  // In the C locale gettext ignores LANGUAGE too.
+  entries.push_back("LC_MESSAGES=C");
+  return entries;
+}
+
 const char* stepText(int step) {
   switch (step) {
     case Redirect:
@@ -542,6 +570,7 @@
 void noteLine(const std::string& line, Outcome* outcome) {
   if (!outcome->firstMemberError.empty() || line.compare(0, 5, "tar: ") != 0) return;
   // tar writes the member's name first; the last ": Cannot " ends it, should the name hold one.
+  // The wording is the same in every locale of the host: see tarEnvironment.
   const size_t cannot = line.rfind(": Cannot ");
   if (cannot == std::string::npos || cannot <= 5) return;
   outcome->firstMemberError = line.substr(5);
@@ -593,12 +622,15 @@
   if (program.empty()) throw startFailure("", ENOENT);
 
   // Everything the processes before exec read or write lies in one mapping of the library's
-  // own, not on this thread's stack or heap: the record, the filter, the argument list and
-  // their two stacks. What a host does meanwhile cannot pull it away under them.
+  // own, not on this thread's stack or heap: the record, the filter, the argument list, the
+  // environment and their two stacks. What a host does meanwhile cannot pull it away under them.
   const size_t stackBytes = 64 * 1024;
+  const std::vector<std::string> environment = tarEnvironment();
   size_t textBytes = program.size() + 1;
   for (const std::string& arg : args) textBytes += arg.size() + 1;
-  const size_t pointerBytes = (args.size() + 1) * sizeof(char*);
+  for (const std::string& entry : environment) textBytes += entry.size() + 1;
+  // Two lists, argv and envp, each ended by a null pointer.
+  const size_t pointerBytes = (args.size() + 1 + environment.size() + 1) * sizeof(char*);
   const size_t headBytes = sizeof(Start) + sizeof(sock_filter) * filterLength;
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   const size_t frontBytes = (headBytes + pointerBytes + textBytes + page - 1) / page * page;
@@ -621,7 +653,10 @@
   for (size_t i = 0; i < args.size(); ++i) argv[i] = place(args[i]);
   argv[args.size()] = nullptr;
   start.argv = argv;
-  start.envp = environ;
+  char** envp = argv + args.size() + 1;
+  for (size_t i = 0; i < environment.size(); ++i) envp[i] = place(environment[i]);
+  envp[environment.size()] = nullptr;
+  start.envp = envp;
   start.host = ::getpid();
   makeFilter(filter);
   start.filter.len = filterLength;
